When pickle_dumps refuses a value, the exception names the fault but not its place. For a document with thousands of texts, "text is not valid UTF-8" leaves the caller searching by hand. The message for a bad text, an overlong text, an unwritable class or module name, or too deep nesting should also say where in the value it sits, through list and tuple positions and dict keys. Keep the present wording at the start, and leave it unchanged when the outermost value is at fault. Locations must stay short for long keys and deep nesting. The written bytes must not change.

The writer refuses a value in four situations: nesting that reaches kPickleMaxDepth, a text above 0xffffffff bytes, a text that is not UTF-8, and a class or module name that is empty, contains a newline or is not UTF-8. Each one throws std::invalid_argument with a fixed description. Only the name error includes any of the offending data. None of them says which list, dict or field the fault was found in.

That matters because the value passed in is normally a whole document. files/document.cc passes the result of document_value straight to pickle_dumps, so one bad text anywhere inside it stops the save with a message that fits every text equally well. The writer knows exactly where it is when it throws, but it does not record that position in a form the throw can use. The depth argument says how many containers surround the value, not which ones.

I want the writer to keep the route from the outermost value to the current one, and to append it to the message when something is refused. The route is a vector of Step records in the Writer, called path_. A Step holds a role, a position and, for a dict value, a pointer to its key. The pointer is safe because the keys belong to the caller's value, which is const and alive for the whole call.

The alternative is to catch the exception in each container, prepend one step and rethrow. That costs nothing when the write succeeds, but it puts a try block in every container function. It would also rebuild the message once per level, up to a thousand times for the nesting error. A second walk over the value after a failure would have to repeat the refusal rules, and the two sets could drift apart. Recording the route while writing is simpler, and its cost is one push and one pop per item or entry on a vector that soon stops growing.

The pushes belong in two small helpers, so that the batching loops keep their shape. write_item handles a list or tuple item, and write_entry handles a dict key followed by its value. Both take the container's own depth and pass depth + 1 on, just as the loops do today. write_entry pushes a step for the key, then replaces that same step with one for the value, because by then the step of any nested container has been popped and path_.back() is the entry's own step again.

The size of path_ equals depth at every call, so the depth argument could be dropped and enter could read the vector instead. I prefer to leave the argument alone. The limit check then keeps its exact condition, depth >= kPickleMaxDepth, and the route remains purely descriptive: a mistake in it could spoil a message, but not accept or refuse a different value. enter does have to stop being static, because it now reports through the member function fail.

The location is written in index notation. A list or tuple item appears as its zero-based position in square brackets, and a dict value appears as its quoted text key in square brackets. A dict key that is itself refused cannot be named usefully by its own content, so it appears as {key 3}, meaning the key of the entry at position 3. A value whose key is not a text, such as an integer or a tuple, appears as {value 3} for the same reason.

As an example, take a dict with the single key "entries" whose value is a list of two texts, "a" and the lone byte ff. Today write_text throws "text is not valid UTF-8" and nothing more. With the route recorded, path_ holds a value step for "entries" and an item step for position 1 at that moment, so the message becomes: text is not valid UTF-8 at ["entries"][1]. If the byte ff is the whole value passed in, path_ is empty and the message stays exactly as it is now.

Quoting keys raises the question of what bytes they may contain. write_entry writes the key before the value, and write_text refuses a text that is not UTF-8, so a text key that appears in a value step has already been accepted. I can therefore copy its non-ASCII characters as they are. Control characters are still valid UTF-8 and would break up a one-line message, so they become \x escapes, and a quote or backslash gets a backslash in front of it.

Keys can also be very long, so a quoted key stops after 40 bytes and ends in three dots. A cut at a fixed byte could split a multi-byte character and make the message itself invalid text. The cut therefore moves back while the first dropped byte is a continuation byte. Because the key is valid UTF-8, that takes at most three steps.

The nesting error needs its own limit, since it always occurs at the bottom of a very long route. Take 1001 lists, each holding the next. The innermost one reaches enter with depth 1000 and is refused, today with "value nested deeper than 1000". The full route would add a thousand copies of [0]. When there are more than sixteen steps, I print the first eight, three dots and the last eight, so this message gains " at " and 51 characters. The outer steps identify the part of the document, and the inner ones show the repeating structure.

The output itself must not move. No opcode, memo index or batch boundary depends on path_, and the helpers call write in the same order and with the same depth as the loops do now. The list and dict batches keep their counters, including the empty final batch for a dict whose size is a multiple of kBatchSize. tests/files/test_pickle.cc compares the bytes with stored streams, which is the right guard for this part.

The exception type also stays std::invalid_argument, and the old wording stays at the front, so code that catches the type or looks at the start of the text is unaffected. Code that compares the whole message would notice the suffix on nested faults. That is the requested difference, but it is worth checking whether any caller does this. After a throw, path_ keeps its steps, which is harmless because pickle_dumps creates a fresh Writer for each call.

A test should pin down the exact message for a bad text inside a list within a dict, for a bad dict key, and for a value under an integer key. It should also cover an Instance with an empty name inside a list, where the location is that list position. Further cases are a route of exactly sixteen steps, which is printed in full, and one of seventeen, which is shortened. A key of 41 bytes with a multi-byte character across the cut, and a bad text passed on its own, complete the set.

@@ -241,6 +241,76 @@
 const std::string kEncodeName = "encode";
 constexpr std::string_view kLatin1 = "latin1";
 
+// One step on the way from the outermost value to the one being written.
+struct Step {
+  enum class Role { kItem, kKey, kValue };  // a list or tuple item, a dict key, a dict value
+  Role role;
+  std::size_t index;  // position in the container, from 0
+  const Value* key;   // the key of a kValue step, null for the others
+};
+
+constexpr std::size_t kPathEnds = 8;       // steps shown at each end of a long path
+constexpr std::size_t kPathKeyBytes = 40;  // longest part of a key shown
+
+// Appends a text key as ["key"]. The key is valid UTF-8, because a dict's key is written, and so
+// checked, before its value. Control characters are escaped to keep the message on one line.
+void append_key(std::string& out, std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = key.size() > kPathKeyBytes;
+  if (cut) {
+    // Moves back to the start of a character, so that none is split.
+    std::size_t n = kPathKeyBytes;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  out += "[\"";
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += cut ? "...\"]" : "\"]";
+}
+
+// Items read [3] and values under a text key ["name"]. A key itself, and a value whose key is not
+// a text, are given by their position in the dict: {key 3}, {value 3}.
+void append_step(std::string& out, const Step& s) {
+  switch (s.role) {
+    case Step::Role::kItem:
+      out += "[" + std::to_string(s.index) + "]";
+      return;
+    case Step::Role::kKey:
+      out += "{key " + std::to_string(s.index) + "}";
+      return;
+    case Step::Role::kValue:
+      if (const auto* text = std::get_if<std::string>(&s.key->data()))
+        append_key(out, *text);
+      else
+        out += "{value " + std::to_string(s.index) + "}";
+      return;
+  }
+}
+
+// The whole path as text, such as ["entries"][3]. A path of more than 2 * kPathEnds steps loses its
+// middle, since the nesting error comes with kPickleMaxDepth of them.
+std::string path_text(const std::vector<Step>& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+      out += "...";
+      i = path.size() - kPathEnds;
+    }
+    append_step(out, path[i]);
+  }
+  return out;
+}
+
 // Its memo tables and next_ describe a single stream, so pickle_dumps makes a fresh Writer for
 // each call.
 class Writer {
@@ -300,9 +370,32 @@
 
   // Each container passes the number of containers around it. A container at depth kPickleMaxDepth
   // or more is refused before any of it is written.
-  static void enter(std::size_t depth) {
+  void enter(std::size_t depth) const {
     if (depth >= kPickleMaxDepth)
-      throw std::invalid_argument("value nested deeper than " + std::to_string(kPickleMaxDepth));
+      fail("value nested deeper than " + std::to_string(kPickleMaxDepth));
+  }
+
+  // Refuses the value being written. The message ends with its place, unless it is the outermost
+  // value, which has none.
+  [[noreturn]] void fail(const std::string& what) const {
+    if (path_.empty()) throw std::invalid_argument(what);
+    throw std::invalid_argument(what + " at " + path_text(path_));
+  }
+
+  // Writes item `i` of a list or tuple that itself is at `depth`.
+  void write_item(const Value& v, std::size_t i, std::size_t depth) {
+    path_.push_back(Step{Step::Role::kItem, i, nullptr});
+    write(v, depth + 1);
+    path_.pop_back();
+  }
+
+  // Writes entry `i` of a dict that itself is at `depth`: the key, then the value.
+  void write_entry(const std::pair<Value, Value>& e, std::size_t i, std::size_t depth) {
+    path_.push_back(Step{Step::Role::kKey, i, nullptr});
+    write(e.first, depth + 1);
+    path_.back() = Step{Step::Role::kValue, i, &e.first};
+    write(e.second, depth + 1);
+    path_.pop_back();
   }
 
   // Indices are handed out in write order, which is the order the reader numbers them. BINPUT
@@ -360,7 +453,7 @@
   }
 
   void binunicode_header(std::size_t n) {
-    if (n > 0xffffffffu) throw std::invalid_argument("text longer than 4 GiB");
+    if (n > 0xffffffffu) fail("text longer than 4 GiB");
     out_.op_le(kBinUnicode, static_cast<std::uint32_t>(n), 4);
   }
 
@@ -373,7 +466,7 @@
       memo_get(static_cast<std::uint32_t>(i));
       return;
     }
-    if (!is_utf8(s)) throw std::invalid_argument("text is not valid UTF-8");
+    if (!is_utf8(s)) fail("text is not valid UTF-8");
     binunicode_header(s.size());
     out_.raw(s.data(), s.size());
     texts_.add(s, h, next_);
@@ -425,7 +518,7 @@
     }
     for (const std::string* s : {&module, &name}) {
       if (s->empty() || s->find('\n') != std::string::npos || !is_utf8(*s))
-        throw std::invalid_argument("class or module name not writable: \"" + *s + "\"");
+        fail("class or module name not writable: \"" + *s + "\"");
     }
     out_.op(kGlobal);
     out_.raw(module.data(), module.size());
@@ -445,14 +538,14 @@
     memo_put();
     const std::size_t n = l.items.size();
     if (n == 1) {
-      write(l.items[0], depth + 1);
+      write_item(l.items[0], 0, depth);
       out_.op(kAppend);
       return;
     }
     for (std::size_t i = 0; i < n;) {
       out_.op(kMark);
       for (const std::size_t stop = std::min(n, i + kBatchSize); i < stop; ++i)
-        write(l.items[i], depth + 1);
+        write_item(l.items[i], i, depth);
       out_.op(kAppends);
     }
   }
@@ -467,7 +560,7 @@
       return;
     }
     if (n > 3) out_.op(kMark);
-    for (const Value& v : t.items) write(v, depth + 1);
+    for (std::size_t i = 0; i < n; ++i) write_item(t.items[i], i, depth);
     out_.op(n > 3 ? static_cast<unsigned char>(kTuple)
                   : static_cast<unsigned char>(kTuple1 + n - 1));
     memo_put();
@@ -480,8 +573,7 @@
     const std::size_t n = d.items.size();
     if (n == 0) return;
     if (n == 1) {
-      write(d.items[0].first, depth + 1);
-      write(d.items[0].second, depth + 1);
+      write_entry(d.items[0], 0, depth);
       out_.op(kSetItem);
       return;
     }
@@ -492,10 +584,7 @@
     do {
       out_.op(kMark);
       count = 0;
-      for (; i < n && count < kBatchSize; ++i, ++count) {
-        write(d.items[i].first, depth + 1);
-        write(d.items[i].second, depth + 1);
-      }
+      for (; i < n && count < kBatchSize; ++i, ++count) write_entry(d.items[i], i, depth);
       out_.op(kSetItems);
     } while (count == kBatchSize);
   }
@@ -519,6 +608,9 @@
   ContentMemo texts_;
   ContentMemo bytes_;
   std::vector<GlobalRef> globals_;
+  // The way to the value being written, one step for each container around it. Only fail() reads
+  // it. The keys it points at belong to the caller's value.
+  std::vector<Step> path_;
   // The memo index the next PUT takes. add() reads it just before memo_put advances it.
   std::uint32_t next_ = 0;
 };
